The test that MP3 sources are described as the player describes them lets some wrong results through. After an open file's name is taken over by another file, only the length is compared, so a wrong bit rate passes. The final check reads a description by name without making sure there is one. Bytes without MPEG audio are said to be refused as the player refuses them, yet the player is never asked. Two figures of 0 also count as agreement. These cases should fail as clear test failures that say which file and which way of reading it went wrong.

The test compares what `DescribeMp3` gives with what `DescribeWithPlayer` gives, and then checks a refusal and a file replaced under an open stream. The last two parts claim more in their comments than their checks establish. `SourceFacts` has two figures, `lengthMs` and `bitRateKbps`, and the header of `DescribeMp3` says that they come by different means: the MPEG analysis for the bit rate and the engine's decoder for the length. One figure can therefore be right while the other is wrong, and each check should cover both.

The replaced-file part shows this most plainly. It opens vbr_bare.mp3, renames joined.MP3 over it, and compares only `lengthMs` of `after` and `before`. Suppose `DescribeMp3(const FileStream&)` took the length from the open descriptor but analysed the bit rate through `source.path()`. The length would still match and the present lines would pass, although the bit rate belonged to the joined file. Comparing both figures closes that, provided the two files have different bit rates, and I cannot be sure of that for two VBR encodings of the same sine.

So I want a second replacement in which the name cannot give any usable answer. A copy of a.wav under the name not_mpeg.mp3 serves: the test already expects `DescribeMp3` to refuse those bytes. Once it is renamed over vbr_bare_mono22.mp3, a description by name must be empty, while the stream opened earlier must still give both old figures. Any part of the work that goes back to the name now fails, whatever the bit rates are. I use a separate stream on a separate file rather than describing `open` twice, because the interface promises nothing about the stream's position after a description, and this test is not the place to start demanding it.

The last line applies `->` directly to the result of `DescribeMp3` for the replaced name. If that call ever returned nothing, for example because the joined file was refused, the test would read an empty optional, which is undefined behaviour rather than a reported failure. I keep that result in `byName` and assert it together with `before` before the `EXPECT_NE`, so the same comparison remains and a missing value is a normal failure.

For the refusal, the comment says that the player refuses the bytes too, but only `DescribeMp3` is called. Asking the player about a.wav would be the wrong question, since it has its own reader for WAV files and would probably open that one. The fair question is the same bytes under an .mp3 name, because `DescribeMp3` stands in for what the player does with such a file. With not_mpeg.mp3 the player, the description by name and the description from an open file must all give nothing. The two existing checks on a.wav stay as they are.

The loop over the sample files has a weaker gap. If the player and `DescribeMp3` both returned a length of 0 or a bit rate of 0, `EXPECT_EQ` would compare 0 with 0 and pass. Every file in the list is meant to hold MPEG audio, so both expected figures should be above 0. A failure there also names only the file, although two results are compared for each one, so it does not say whether the path or the open stream was at fault.

These needs share the same comparison, so I put it into one helper, `ExpectSameFacts`, which takes the result, the expected value and a text for the failure message. Repeating four expectations at each place would work, but a figure could easily be forgotten again, as the bit rate was. An `ASSERT_TRUE` inside the helper returns only from the helper. The loop therefore goes on to the next file after a missing description, where today it ends the test, and the test still fails. After the replacement I still need the separate assertion on `before`, because the helper cannot stop its caller.

The order of steps matters for the new file. not_mpeg.mp3 has to be made by the setup command and checked under its own name before the rename takes it away. The copy goes at the end of the existing `&&` chain, so a failed copy is caught by the same assertion on `std::system`.

@@ -16,6 +16,19 @@
 namespace tindrel {
 namespace {
 
+// Checks that both figures of got are those of expected; what tells, in a
+// failure, which file was described and how it was read.
+void ExpectSameFacts(const std::optional<SourceFacts>& got, const std::optional<SourceFacts>& expected,
+                     const std::string& what) {
+    ASSERT_TRUE(expected) << what;
+    // Two figures of 0 would be equal without either having been found.
+    EXPECT_GT(expected->lengthMs, 0) << what;
+    EXPECT_GT(expected->bitRateKbps, 0) << what;
+    ASSERT_TRUE(got) << what;
+    EXPECT_EQ(got->lengthMs, expected->lengthMs) << what;
+    EXPECT_EQ(got->bitRateKbps, expected->bitRateKbps) << what;
+}
+
 // The figures of a byte-mode cut, found without the player, are the
 // player's: on the corpus, on VBR files without an encoder's header frame
 // (whose length the frames alone tell), and on two VBR files joined, whose
@@ -26,7 +39,8 @@
                                 "' && sox -n -r 44100 -c 2 -b 16 a.wav synth 4 sine 300-900"
                                 " && lame --quiet -t -V 4 a.wav vbr_bare.mp3"
                                 " && lame --quiet -t -V 7 -m m --resample 22.05 a.wav vbr_bare_mono22.mp3"
-                                " && lame --quiet -V 2 a.wav vbr.mp3 && cat vbr.mp3 vbr.mp3 > joined.MP3";
+                                " && lame --quiet -V 2 a.wav vbr.mp3 && cat vbr.mp3 vbr.mp3 > joined.MP3"
+                                " && cp a.wav not_mpeg.mp3";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     const std::string data = test::TestDataDir() + "/mpeg/";
     const std::string files[] = {data + "cbr128.mp3",
@@ -48,25 +62,34 @@
     ASSERT_TRUE(player.PlayerReady());
     for (const std::string& file : files) {
         const std::optional<SourceFacts> expected = DescribeWithPlayer(player, file);
-        ASSERT_TRUE(expected) << file;
         // By name, and from the file a cut holds open.
-        for (const std::optional<SourceFacts>& got : {DescribeMp3(file), DescribeMp3(FileStream::openRead(file))}) {
-            ASSERT_TRUE(got) << file;
-            EXPECT_EQ(got->lengthMs, expected->lengthMs) << file;
-            EXPECT_EQ(got->bitRateKbps, expected->bitRateKbps) << file;
-        }
+        ExpectSameFacts(DescribeMp3(file), expected, file + " by name");
+        ExpectSameFacts(DescribeMp3(FileStream::openRead(file)), expected, file + " held open");
     }
-    // Bytes the analysis finds no MPEG audio in, as the player refuses them.
+    // Bytes the analysis finds no MPEG audio in, as the player refuses them
+    // under the name of an MP3.
+    const std::string notMpeg = dir.file("not_mpeg.mp3");
+    EXPECT_FALSE(DescribeWithPlayer(player, notMpeg));
+    EXPECT_FALSE(DescribeMp3(notMpeg));
+    EXPECT_FALSE(DescribeMp3(FileStream::openRead(notMpeg)));
+    // The same bytes under their own name.
     EXPECT_FALSE(DescribeMp3(dir.file("a.wav")));
     EXPECT_FALSE(DescribeMp3(FileStream::openRead(dir.file("a.wav"))));
     // The open file is described, not what its name holds by now.
     const FileStream open = FileStream::openRead(dir.file("vbr_bare.mp3"));
     const std::optional<SourceFacts> before = DescribeMp3(dir.file("vbr_bare.mp3"));
     ASSERT_EQ(::rename(dir.file("joined.MP3").c_str(), dir.file("vbr_bare.mp3").c_str()), 0);
-    const std::optional<SourceFacts> after = DescribeMp3(open);
-    ASSERT_TRUE(before && after);
-    EXPECT_EQ(after->lengthMs, before->lengthMs);
-    EXPECT_NE(DescribeMp3(dir.file("vbr_bare.mp3"))->lengthMs, before->lengthMs);
+    ExpectSameFacts(DescribeMp3(open), before, "vbr_bare.mp3 held open, its name given to another MP3");
+    const std::optional<SourceFacts> byName = DescribeMp3(dir.file("vbr_bare.mp3"));
+    ASSERT_TRUE(before && byName);
+    EXPECT_NE(byName->lengthMs, before->lengthMs);
+    // So it is when the name holds no MPEG audio any more.
+    const std::string mono = dir.file("vbr_bare_mono22.mp3");
+    const FileStream openMono = FileStream::openRead(mono);
+    const std::optional<SourceFacts> beforeMono = DescribeMp3(mono);
+    ASSERT_EQ(::rename(notMpeg.c_str(), mono.c_str()), 0);
+    EXPECT_FALSE(DescribeMp3(mono));
+    ExpectSameFacts(DescribeMp3(openMono), beforeMono, "vbr_bare_mono22.mp3 held open, its name given to a WAV");
 }
 
 } // namespace
